A vessel that has been cleared to land keeps its clearance however far it flies away from the pad afterwards. It also stays under the 20 m/s limit, which only makes sense for the last stretch, so a pilot who breaks off and comes round again from far out is held to that limit the whole way back. When a cleared vessel goes well beyond the clearance distance, the tower should tell the pilot that the clearance no longer holds and apply the 50 m/s inbound limit again. A renewed approach should be cleared afresh. Small drifts around 5000 m must not cause repeated radio calls.

The clearance is a one-way step today. When `d` is below `kLandingClearanceRange` and `landingCleared` is false, `Execute` broadcasts the text and sets the flag, and the limit drops from 50 to 20 m/s. The comment above that test says outright that the flag makes it a one-time step, and the code that follows it has no counterpart for a vessel whose distance grows again. The procedure therefore treats the clearance as final even when the approach it was given for has been abandoned.

The speed limit is where this hurts. A vessel cleared at 4900 m that overshoots and flies out to 12000 m is still watched against `kClearedSpeedLimit`. At 20 m/s those 12000 m take 600 seconds, while at the inbound limit of 50 m/s they take 240. The reminder pass turns the overspeed flag into radio calls, so a pilot returning at a sensible 40 m/s is asked to slow down far from the pad, although the same speed was acceptable on the first way in.

I want the clearance to lapse at a distance clearly larger than the one at which it is given. Using 5000 m for both would be the simplest rule, but a vessel hovering around that distance would then hear a clearance and a withdrawal in turn, and its speed monitor would be restarted each time. I set the lapse at 10000 m, twice the clearance distance. Between the two distances the vessel keeps whatever standing it has, so crossing 5000 m outwards changes nothing by itself.

I considered restoring only the limit and leaving `landingCleared` set. That would leave the tower's state contradictory, because the vessel would count as cleared under the inbound limit. It would also never get the 20 m/s limit back on its second approach, since that limit is applied in the step guarded by the flag. Resetting the flag solves both, because the existing clearance block then runs again once `d` falls below 5000 m. The pilot hears the withdrawal, so the second clearance does not come as a surprise.

The overspeed flag needs care in the step where the clearance lapses. At that moment it still holds the result of the comparison with 20 m/s, while `speedLimit` is already 50. If a reminder falls due in the same step, a vessel at 30 m/s would be told to reduce its speed to under 50 m/s, which is nonsense. I therefore clear the flag right after starting the new monitor, which runs later in the same pass and writes the proper value. The price is that a vessel above 50 m/s may miss a reminder that falls due in exactly that step and hears the next one instead, which I accept.

The two texts differ only in the vessel's standing, so a small file-local function composes both. The clearance text has to come out exactly as it does now: for pad index 2 it is still "%TO% You are cleared for Landing on Pad 3." The withdrawal for the same pad reads "%TO% You are no longer cleared for Landing on Pad 3." Both fit easily in a buffer of `kMessageSize`, which is 100. The class declaration needs no new member, since the existing flag and speed limit carry all the state.

Take a vessel measured at 4900 m, then 7000 m, then 12000 m, then 4900 m again. Under the present lines it hears one clearance at the first measurement and is under the 20 m/s limit from there on. Under the new lines 7000 m still changes nothing, 12000 m brings the withdrawal and the 50 m/s limit, and the second 4900 m brings a new clearance and 20 m/s again.

A test should pin that sequence through `IsLandingCleared` and `GetSpeedLimit`, together with the texts on the air. It should also check that exactly 10000 m keeps the clearance, because the comparison is strict, and that a vessel that was never cleared hears no withdrawal at 12000 m. One more case is worth having: a vessel at 30 m/s with a reminder due in the very step of the withdrawal must not be told to slow down.

@@ -2,7 +2,8 @@
  * Guides a vessel with an assigned pad to the point where the landing procedure takes over.
  * Execute measures the distance to the pad, starts the monitors and gives the heading in its first
  * working step, then clears the landing and finally schedules the successor as the distance
- * shrinks. The reminder pass turns the deviation and overspeed flags into radio calls, and the
+ * shrinks. A clearance lapses when the vessel flies far out again, and its next approach is
+ * cleared anew. The reminder pass turns the deviation and overspeed flags into radio calls, and the
  * monitors are finished in the step that sets done.
  */
 #include "controller_module/procedures/CTaskBaseApproachPadOnFinalProcedure.h"
@@ -26,10 +27,23 @@
 namespace {
 
 constexpr double kLandingClearanceRange = 5000.0;  // m from the pad, over the surface
+// m from the pad: a clearance lapses beyond this. Well above the range at which it is given, so a
+// vessel hovering around that range does not hear both texts in turn.
+constexpr double kClearanceLapseRange = 10000.0;
 constexpr double kHandOverRange = 500.0;     // m from the pad: the landing procedure takes over
 constexpr double kInboundSpeedLimit = 50.0;  // m/s
 constexpr double kClearedSpeedLimit = 20.0;  // m/s
 constexpr double kReminderInterval = 60.0;   // s
+
+// Tells the vessel how it stands with its pad: `standing` is "cleared" or "no longer cleared",
+// `pad` the 0-based pad index, which is spoken 1-based.
+void BroadcastClearance(CTrafficController* controller, Corvex::Interfaces::IController* recipient,
+                        const char* standing, int pad) {
+    char text[Corvex::Commands::kMessageSize];
+    std::snprintf(text, sizeof text, "%s You are %s for Landing on Pad %i.", "%TO%", standing,
+                  pad + 1);
+    BaseProcedures::Broadcast(controller, recipient, text);
+}
 
 }  // namespace
 
@@ -70,12 +84,22 @@
             // The vessel is now offered the pad's NAV channel.
             record->RebuildCommandList();
         }
-        // The flag makes this a one-time step; at exactly 5000 m the vessel is not cleared yet.
+        // The approach was broken off: the clearance goes, and with it the limit of the last
+        // stretch. At exactly 10000 m the vessel is still cleared.
+        if (d > kClearanceLapseRange && landingCleared) {
+            BroadcastClearance(baseController, vesselController, "no longer cleared",
+                               BaseProcedures::AssignedPadOf(request));
+            landingCleared = false;
+            Guidance::StartSpeedMonitor(*this, vessel, kInboundSpeedLimit);
+            // The flag still tells of the 20 m/s limit, and a reminder due in this step would
+            // pair it with the new one. The new monitor writes it later in this pass.
+            overspeed = false;
+        }
+        // The flag makes this a one-time step per approach, repeated only after the clearance
+        // lapsed; at exactly 5000 m the vessel is not cleared yet.
         if (d < kLandingClearanceRange && !landingCleared) {
-            char text[Corvex::Commands::kMessageSize];
-            std::snprintf(text, sizeof text, "%s You are cleared for Landing on Pad %i.", "%TO%",
-                          BaseProcedures::AssignedPadOf(request) + 1);
-            BaseProcedures::Broadcast(baseController, vesselController, text);
+            BroadcastClearance(baseController, vesselController, "cleared",
+                               BaseProcedures::AssignedPadOf(request));
             landingCleared = true;
             // The limit drops from 50 to 20 m/s here, so the speed monitor is started anew: a
             // vessel at 30 m/s was within the limit before and is too fast now.
